The base-name tests check `cut_base_name` only on arguments picked one at a time, so the parts of the rule are tested together only where somebody wrote that combination down. An argument such as `../..x.c`, with two leading dots after a kept `../`, is not covered. The long-path test likewise ends its run of dot components in only one way. Please cover the combinations of dot run, leading dots, name and tail systematically, in both the roomy and the exactly sized buffer, and let the long run also end in nothing and in dots alone. Output files take their names from this rule.

The present tests take their arguments from `kBaseNames`, a table of literal pairs. `CutsTheArgumentByTheRule` cuts each argument into a 64-byte buffer, and `StaysInsideABufferOneLongerThanTheArgument` repeats that with a capacity of `length + 1` and checks that the bytes after it are still `#`. Both loops are sound, but they can only be as thorough as the rows of the table. The rule has several parts that meet in one argument: a kept run of dot components, leading dots that are skipped, a name, and a tail that starts at the next dot. A mistake in how two parts meet goes unnoticed unless a row happens to join them.

Take `../..x.c`. By the rule, `../` stays, the two dots before `x` are skipped, and the name ends before `.c`, so the base is `../x`. The row `./.x` near the end of the table joins a run with one leading dot, but a cutter that skips just one dot after a run would still satisfy that row. It would turn `../..x.c` into something other than `../x`, and no present test would say so.

I could add more rows, but that only moves the problem, because the next missing combination is again the one nobody thought of. I could also write a second version of the rule in the test and compare results over many strings. That would be the same parsing done twice, and both versions could share a misreading. Composing the argument from its parts avoids this: when I choose the run and the name myself, the expected base is simply the run followed by the name, and the test never has to look for a dot.

So I want four small lists: `kDotRuns`, `kLeadingDots`, `kNames` and `kTails`. A function `all_cases` returns the table's cases first and then every choice of one entry from each list. For each run and each group of leading dots it also adds the argument that stops there. The rest is then empty or made only of dots, so that argument must come back whole. With five runs, four groups of dots, three names and six tails this gives 20 times 19, or 380, composed cases, which is cheap for a function that works on short strings.

The lists have to be chosen so that any combination has one clear answer. A non-empty tail must start with a dot, since otherwise it would extend the name. A name must contain no dot and must not start with `/`. The name `dir/` is useful, because with the tail `.c` it gives `dir/.c`, whose base is `dir/`: that dot follows a slash inside the rest and therefore ends the name. I leave out arguments in which a slash stands where a component should begin, because the wording does not settle whether an empty component counts as made only of dots.

One entry in `kDotRuns` needs care. The comment on `cut_base_name` in the driver header speaks of `./` and `../` components, while I also want `.../` as a run. The table probably has such an argument already, and I should confirm that before relying on it. If it does, the composed cases extend behaviour that is already pinned and invent nothing new.

Composed arguments need storage of their own, so `BaseCase` has to hold `std::string` members in place of `const char*`. The table then becomes `const` instead of `constexpr`, and its rows can keep their form. The two loops pass `c_str()` to the cutter, and the second one takes the length from `size()`, so `std::strlen` is no longer needed there. The longest composed argument has 18 characters, for example `./../...dir/x./x.c`, so the 64-byte arrays still leave plenty of bytes for the overrun check.

`ALongPathOfDotComponentsIsKeptWhole` has the same weakness on a larger scale. Its 300 components make a run of 750 characters, but only `.name.c` ever follows it, giving an argument of 757 characters and a base of 754. I want the same run to be followed by nothing and by `..` as well. Those arguments have 750 and 752 characters, and each must come back unchanged. `BaseCase` serves here too, with its two members holding the rest and what remains of it.

Nothing already checked should be lost. The table's cases still go through both buffer sizes, the `#` check still covers every byte after `length + 1`, and the long path with `.name.c` remains. A failure should still name its argument, since hundreds of cases are of little use if the failing one cannot be identified. For the long run I would print only the rest, because 750 characters of dots and slashes help nobody.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -15,11 +16,11 @@
 namespace {
 
 struct BaseCase {
-    const char* arg;
-    const char* base;
+    std::string arg;
+    std::string base;
 };
 
-constexpr BaseCase kBaseNames[] = {
+const BaseCase kBaseNames[] = {
     {"prog.c", "prog"},
     {"prog", "prog"},
     {"a.b.c", "a"},
@@ -47,37 +48,61 @@
     {"./.x", "./x"},
 };
 
+// The parts of an argument, in their order. Any choice of one from each is
+// an argument whose base is its dot run followed by its name.
+const std::string kDotRuns[] = {"", "./", "../", ".../", "./../"};
+const std::string kLeadingDots[] = {"", ".", "..", "..."};
+const std::string kNames[] = {"x", "dir/x", "dir/"};
+const std::string kTails[] = {"", ".", "..", ".c", ".b.c", "./x.c"};
+
+// The table's cases, then the composed ones.
+std::vector<BaseCase> all_cases() {
+    std::vector<BaseCase> cases(std::begin(kBaseNames), std::end(kBaseNames));
+    for (const std::string& run : kDotRuns) {
+        for (const std::string& dots : kLeadingDots) {
+            cases.push_back({run + dots, run + dots});  // no name: stays whole
+            for (const std::string& name : kNames)
+                for (const std::string& tail : kTails)
+                    cases.push_back({run + dots + name + tail, run + name});
+        }
+    }
+    return cases;
+}
+
 TEST(BaseName, CutsTheArgumentByTheRule) {
-    for (const BaseCase& c : kBaseNames) {
+    for (const BaseCase& c : all_cases()) {
         std::array<char, 64> base;
         base.fill('#');
-        cut_base_name(c.arg, base.data(), base.size());
-        EXPECT_STREQ(base.data(), c.base) << "argument \"" << c.arg << "\"";
+        cut_base_name(c.arg.c_str(), base.data(), base.size());
+        EXPECT_STREQ(base.data(), c.base.c_str()) << "argument \"" << c.arg << "\"";
     }
 }
 
 // The buffer needs only one byte more than the argument, and nothing is
 // written beyond the terminator of the argument's copy.
 TEST(BaseName, StaysInsideABufferOneLongerThanTheArgument) {
-    for (const BaseCase& c : kBaseNames) {
-        std::size_t length = std::strlen(c.arg);
+    for (const BaseCase& c : all_cases()) {
+        std::size_t length = c.arg.size();
         std::array<char, 64> base;
         base.fill('#');
-        cut_base_name(c.arg, base.data(), length + 1);
-        EXPECT_STREQ(base.data(), c.base) << "argument \"" << c.arg << "\"";
+        cut_base_name(c.arg.c_str(), base.data(), length + 1);
+        EXPECT_STREQ(base.data(), c.base.c_str()) << "argument \"" << c.arg << "\"";
         for (std::size_t i = length + 1; i < base.size(); ++i)
             ASSERT_EQ(base[i], '#') << "argument \"" << c.arg << "\" wrote byte " << i;
     }
 }
 
 TEST(BaseName, ALongPathOfDotComponentsIsKeptWhole) {
-    std::string arg;
-    for (int i = 0; i < 300; ++i) arg += i % 2 == 0 ? "./" : "../";
-    std::string expected = arg + "name";
-    arg += ".name.c";
-    std::string base(arg.size() + 1, '#');
-    cut_base_name(arg.c_str(), base.data(), base.size());
-    EXPECT_STREQ(base.c_str(), expected.c_str());
+    std::string run;
+    for (int i = 0; i < 300; ++i) run += i % 2 == 0 ? "./" : "../";
+    const BaseCase rests[] = {{".name.c", "name"}, {"", ""}, {"..", ".."}};
+    for (const BaseCase& rest : rests) {
+        std::string arg = run + rest.arg;
+        std::string expected = run + rest.base;
+        std::string base(arg.size() + 1, '#');
+        cut_base_name(arg.c_str(), base.data(), base.size());
+        EXPECT_STREQ(base.c_str(), expected.c_str()) << "rest \"" << rest.arg << "\"";
+    }
 }
 
 }  // namespace
